The lab report, saved as PDF or printed, gives the formula-versus-simulation comparison as running sentences squeezed into the narrow column beside the schematic. Figures that belong under one another do not line up, so the page is hard to read and to mark.

The report should show the comparison as a proper table across the page, with the window's own column headings, between the schematic block and the scope picture. The inputs, the formula's result, the measured line, the model and the status stay beside the schematic. The copied text must stay exactly as it is.

The report takes its text from allText. paintReport splits that string on newlines, drops the first line because the title already names the circuit, and draws the rest word-wrapped into one rectangle beside the schematic. The comparison table therefore reaches the paper as prose: each row becomes a name, then "：公式 ", "，仿真 " and, where there is a difference, "，差 ", each followed by its value.

That form suits the clipboard, where a row has to survive as one line of plain text. It does not suit a page. The schematic takes 0.42 of the page width and the text starts 16 units to its right, so on a page 680 units wide the column is 378.4 units. The formula values start wherever the row's name happens to end, and any row too long for the column wraps.

An example makes this concrete. Suppose the f row holds "1.000 kHz" from the formula, "1.020 kHz" from the simulation and "+2.00 %" as the difference. The report now prints "f：公式 1.000 kHz，仿真 1.020 kHz，差 +2.00 %". The T1 row below it begins with "T1（CH1 高）", so its formula value sits much further right than the one for f. With a table, the same row is four cells: "f", "1.000 kHz", "1.020 kHz" and "+2.00 %", with the three figures right-aligned under their headings.

The cheapest approach would be to keep calling allText and pick the table rows out of the resulting string. I reject it, because the report would then depend on the wording of the sentences, and a status line containing the same words could be mistaken for a row. The cells already exist in table_, so the report should read them there.

The other candidate is to let the widget render itself into the painter. That would bring along the widget's on-screen size, scroll state and palette, none of which belong on paper. Drawing four columns with QPainter takes little code and follows the page's own units, which also matters for the printer, where the painter is probably scaled.

So I split what allText assembles into pieces that both users can share. inputLines gives the captioned inputs, the supply while its box is enabled, and the formula's result. comparisonLines gives the table rows as sentences. withoutEmpty drops empty strings from a list, which covers the readout, the model line and the status. These are free functions taking what they need as parameters, so the class declaration stays as it is.

allText then puts the circuit line first and appends the three pieces in the order it uses today. The conditions and literals move over unchanged, including the removal of the newline inside the two-line name of the tolerance row. The result is still joined by newlines with one at the end. The UI tests call allText directly, so identical output here is a firm requirement.

paintReport no longer goes through allText. It takes inputLines and the non-empty notes for the column beside the schematic, and only when there is an entry, which matches allText returning an empty string without one. Since the circuit line is never put into that list, there is nothing to drop from its front any more.

The table goes below whichever of the schematic and the text column ends lower, across the full page width. I considered leaving it in the side column, but 378.4 units are tight for four columns when the tolerance row carries a range in both its formula and its difference cell. At 680 units the name column with a share of 0.34 gets 231.2 units and each of the three figure columns, with 0.22, gets 149.6.

drawComparison measures before it draws. For each row it asks the painter for the bounding height of all four cells at their column widths, takes the largest, and adds 3 units of padding above and below. A name on two lines therefore makes its row taller instead of running into the next one, and a narrow page makes cells wrap rather than overlap. The headings come from the widget's horizontal header, so the words on paper cannot drift from those on screen. The header is bold with a rule in the text's own pen, and the other rows get light grey rules.

Some cases need care. Without formula times the table probably has no rows. drawComparison then returns 0 and draws no header, and paintReport adds no gap, so the picture starts 16 units below whichever of the schematic and the column ends lower. A run that does not oscillate still has rows, and their cells are copied as they stand, whatever they say. An empty difference cell has no height of its own, but the name in the same row still gives the row its height.

The scope picture keeps its rule: 0.68 of the page width, or what is left above the footer if that is less. The table takes vertical space, while the side column gets shorter because the rows leave it. The picture can therefore begin lower than today, and on a page with a tall schematic it may come out smaller. I accept that, because the height is already computed from the current y and adapts by itself. The drawing function restores the pen and font it found, so whatever is painted after it starts from the same state.

Two comments besides those in paintReport and the one at the top of the file need to follow. The one above allText says that paintReport drops its first line, which stops being true. The one in fillTable explains why every row has all four items by pointing at allText. The reason still holds, but comparisonLines now reads those cells, and it does so without a check for a missing item.

A test should pin down two things. The text from allText for a finished run has to match what it gives now, line for line, including the tolerance row on a single line. For the report, painting into an image with a populated table should leave ink across the full page width between the schematic block and the scope picture. The existing check that saveReport returns true keeps its meaning, since the PDF is still written through the same painter.

@@ -5,7 +5,8 @@
  * its own shared cancel flag and progress value, which a 50 ms timer copies into the progress bar.
  * A generation counter lets only the latest, uncancelled run's result reach showSimulation.
  * refresh rebuilds every view from the stored state: arrange() lays out the scope picture,
- * fillTable the comparison table. The export actions reuse paintScope and allText.
+ * fillTable the comparison table. The export actions reuse paintScope and allText; the report
+ * shares allText's lines but draws the comparison as a table of its own.
  */
 #include "ui/scopewindow.h"
 
@@ -70,6 +71,54 @@
 // Without one it has a single decimal, so 0.5 gives "50.0 %".
 QString percent(double fraction, bool sign = false) {
     return QString::asprintf(sign ? "%+.2f %%" : "%.1f %%", 100 * fraction);
+}
+
+// The lines that open the copied text and the report: the captioned inputs, the supply (only
+// while its box is enabled) and the formula's result, each left out when it has nothing to say.
+QStringList inputLines(const calc::CatalogueEntry& entry, const calc::Inputs& boxes,
+                       const QDoubleSpinBox& supply, const QString& exactLines) {
+    QStringList out;
+    QStringList inputs;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Inputs are listed only for entries that set captions, and boxes whose caption is kNone
+        // are left out.
+        if (entry.setsCaptions() && entry.captions[i] != calc::kNone) {
+            inputs << qs(entry.captions[i]) + QStringLiteral(" = ") + qs(boxes[i]);
+        }
+    }
+    if (!inputs.isEmpty()) {
+        out << QStringLiteral("输入：") + inputs.join(QStringLiteral("，"));
+    }
+    if (supply.isEnabled()) {
+        out << QStringLiteral("电源电压：") + QString::number(supply.value()) +
+                   QStringLiteral(" V");
+    }
+    if (!exactLines.isEmpty()) {
+        out << QStringLiteral("公式结果：") + exactLines;
+    }
+    return out;
+}
+
+// The comparison table as plain text, one line for each row.
+QStringList comparisonLines(const QTableWidget& table) {
+    QStringList out;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        // The newline in the two-line tolerance caption is removed so that each row stays on one
+        // line.
+        QString line = table.item(r, 0)->text().remove(u'\n') + QStringLiteral("：公式 ") +
+                       table.item(r, 1)->text() + QStringLiteral("，仿真 ") +
+                       table.item(r, 2)->text();
+        if (!table.item(r, 3)->text().isEmpty()) {
+            line += QStringLiteral("，差 ") + table.item(r, 3)->text();
+        }
+        out << line;
+    }
+    return out;
+}
+
+QStringList withoutEmpty(QStringList lines) {
+    lines.removeAll(QString());
+    return lines;
 }
 
 // What each circuit's two channels show (the netlist's probe and second
@@ -777,6 +826,56 @@
     return h;
 }
 
+// Draws the comparison table with its header at `width`, its top left at `at`, in the painter's
+// font and pen, and returns its height (0 for a table without rows).
+double drawComparison(QPainter& p, const QTableWidget& table, QPointF at, double width) {
+    if (table.rowCount() == 0) {
+        return 0;
+    }
+    // The names get the widest column, the three columns of figures share the rest equally.
+    static constexpr std::array<double, 4> kShares{0.34, 0.22, 0.22, 0.22};
+    constexpr double kPadding = 3;
+    const QPen ink = p.pen();
+    const QFont plain = p.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    // Names on the left of their column, figures on the right, as in the window.
+    const auto flagsOf = [](std::size_t c) -> int {
+        return (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | Qt::TextWordWrap;
+    };
+    double y = at.y();
+    // Row -1 is the header.
+    for (int r = -1; r < table.rowCount(); ++r) {
+        p.setFont(r < 0 ? bold : plain);
+        std::array<QString, 4> texts;
+        std::array<QRectF, 4> cells;
+        double x = at.x();
+        // The tallest cell, wrapped to its column, sets the height of the row.
+        double height = 0;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const int column = static_cast<int>(c);
+            const QTableWidgetItem* item =
+                r < 0 ? table.horizontalHeaderItem(column) : table.item(r, column);
+            texts[c] = item ? item->text() : QString();
+            const double columnWidth = width * kShares[c];
+            cells[c] = QRectF(x + kPadding, y + kPadding, columnWidth - 2 * kPadding, 0);
+            height = std::max(height, p.boundingRect(cells[c], flagsOf(c), texts[c]).height());
+            x += columnWidth;
+        }
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            cells[c].setHeight(height);
+            p.drawText(cells[c], flagsOf(c), texts[c]);
+        }
+        y += height + 2 * kPadding;
+        // A dark rule under the header, light ones under the rows.
+        p.setPen(r < 0 ? ink : QPen(Qt::lightGray));
+        p.drawLine(QPointF(at.x(), y), QPointF(at.x() + width, y));
+        p.setPen(ink);
+    }
+    p.setFont(plain);
+    return y - at.y();
+}
+
 } // namespace
 
 void ScopeWindow::fillTable() {
@@ -854,8 +953,8 @@
         rows.push_back(amplitude);
         rows.push_back(settle);
     }
-    // The table is rebuilt from scratch each time. allText reads its cells, so every row has all
-    // four items.
+    // The table is rebuilt from scratch each time. comparisonLines and the report read its cells,
+    // so every row has all four items.
     table_->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::array<QString, 4> cells{rows[i].name, rows[i].formula, rows[i].simulated,
@@ -1014,51 +1113,17 @@
 
 // Builds one line each for the circuit, the captioned inputs, the supply (only while its box is
 // enabled), the formula result, every table row, the readout, the model and the status, and ends
-// with a newline. paintReport drops the first line, since its title names the circuit.
+// with a newline. paintReport uses the same lines except the circuit's, which its title names, and
+// the table rows, which it draws as a table.
 QString ScopeWindow::allText() const {
     QStringList out;
     if (!entry_) {
         return {};
     }
     out << QStringLiteral("电路：") + heading_->text();
-    QStringList inputs;
-    for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        // Inputs are listed only for entries that set captions, and boxes whose caption is kNone
-        // are left out.
-        if (entry_->setsCaptions() && entry_->captions[i] != calc::kNone) {
-            inputs << qs(entry_->captions[i]) + QStringLiteral(" = ") + qs(boxes_[i]);
-        }
-    }
-    if (!inputs.isEmpty()) {
-        out << QStringLiteral("输入：") + inputs.join(QStringLiteral("，"));
-    }
-    if (supply_->isEnabled()) {
-        out << QStringLiteral("电源电压：") + QString::number(supply_->value()) +
-                   QStringLiteral(" V");
-    }
-    if (!exactLines_.isEmpty()) {
-        out << QStringLiteral("公式结果：") + exactLines_;
-    }
-    for (int r = 0; r < table_->rowCount(); ++r) {
-        // The newline in the two-line tolerance caption is removed so that each row stays on one
-        // line.
-        QString line = table_->item(r, 0)->text().remove(u'\n') + QStringLiteral("：公式 ") +
-                       table_->item(r, 1)->text() + QStringLiteral("，仿真 ") +
-                       table_->item(r, 2)->text();
-        if (!table_->item(r, 3)->text().isEmpty()) {
-            line += QStringLiteral("，差 ") + table_->item(r, 3)->text();
-        }
-        out << line;
-    }
-    if (!readout_->text().isEmpty()) {
-        out << readout_->text();
-    }
-    if (!model_->text().isEmpty()) {
-        out << model_->text();
-    }
-    if (!status_.isEmpty()) {
-        out << status_;
-    }
+    out << inputLines(*entry_, boxes_, *supply_, exactLines_);
+    out << comparisonLines(*table_);
+    out << withoutEmpty({readout_->text(), model_->text(), status_});
     return out.join(u'\n') + u'\n';
 }
 
@@ -1111,7 +1176,8 @@
                QStringLiteral("振荡电路实验报告：") + heading_->text());
     y += 38;
 
-    // The page's schematic on the left, the inputs and figures beside it.
+    // The page's schematic on the left, the inputs, the formula's result and the notes on the run
+    // beside it.
     const double schematicWidth = page.width() * 0.42;
     double textTop = y;
     if (entry_ && entry_->kind == calc::EntryKind::Circuit) {
@@ -1126,14 +1192,23 @@
     // The text column starts beside the schematic at the same top, 16 units to the right of it.
     const double textLeft = page.left() + schematicWidth + 16;
     const QRectF textRect(textLeft, textTop, page.right() - textLeft, page.height());
-    QStringList lines = allText().split(u'\n', Qt::SkipEmptyParts);
-    if (!lines.isEmpty()) {
-        lines.removeFirst(); // the circuit: the title says it
+    // The circuit has no line here: the title says it.
+    QStringList lines;
+    if (entry_) {
+        lines << inputLines(*entry_, boxes_, *supply_, exactLines_);
+        lines << withoutEmpty({readout_->text(), model_->text(), status_});
     }
     QRectF used;
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines.join(u'\n'), &used);
-    // The picture starts below whichever of the schematic and the text column ends lower.
+    // The table starts below whichever of the schematic and the text column ends lower.
     y = std::max(y, used.bottom()) + 16;
+
+    // The formula against the simulation, across the page; without rows it takes no room.
+    const double tableHeight =
+        drawComparison(p, *table_, QPointF(page.left(), y), page.width());
+    if (tableHeight > 0) {
+        y += tableHeight + 16;
+    }
 
     // The scope picture, on white, across the page.
     const double pictureHeight = std::min(page.width() * 0.68, page.bottom() - y - 24);
